Terminal names move between the available and selected boxes only by the add and remove buttons or by double-click, and a list without buttons leaves a keyboard user no way at all. With the focus in a box, Insert should add the names selected in the available box, and Delete should remove those selected in the selected box. Afterwards a neighbouring remaining name should be selected, so repeated presses keep working.

The constructor wires each terminal list in two ways. The add and remove buttons are connected only when their ids are not 0, and each of the two boxes reacts to `itemDoubleClicked`. Both are fine with a mouse. With the keyboard, a user can tab to a button, but a list declared without buttons has only the double-click, so its names cannot be moved. Even where the buttons exist, each move costs a trip out of the box and back.

The moves themselves already exist: `OnAddToList` and `OnRemoveFromList` are what the buttons call, and the boxes use extended selection for exactly that purpose. So I bind Insert in the available box and Delete in the selected box to those same two functions. The double-click handlers would be the wrong target, because they move only the caret item and a keyboard user may have several names selected. I also avoid Enter, since in a dialog it normally belongs to the default button. A `QShortcut` owned by the box needs no subclass and no event filter, so everything stays local to the constructor and one helper.

Every list gets the same two keys, so the shortcut context has to be `Qt::WidgetShortcut`; with a window-wide context, two lists would make Insert ambiguous. I turn auto-repeat off, because each press leaves another name selected and a held Delete would otherwise empty the box. A press with nothing selected returns before any move. The program also has a `MeasureKey` meant to be used by nothing else in any window; it is probably neither Insert nor Delete, but that still has to be checked.

Take an available box holding A, B, C and D with B and C selected. At present these lines connect Insert to nothing, so the box keeps all four names. With the shortcut, the first selected row is 1, `OnAddToList` moves B and C, and the box holds A and D. Row 1 is now D, which becomes current and selected, so a second Insert moves D. If only D is selected at first, its row is 3; after the move three names remain, the row is limited to 2, and C is selected. When the last name leaves a box, the count is 0, `item(-1)` gives no item and nothing is selected.

A test should give a box the focus, select two names, send the key and compare the contents of both boxes with what the button produces. It should also pin which name is selected afterwards, including the end-of-box and emptied-box cases, and use a list without buttons. With two lists, it should confirm that Delete in one selected box leaves the other alone. The button and double-click connections keep their handlers, so only the two keys behave differently, and the comments about lists without buttons and about extended selection have to mention them.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <memory>
@@ -27,6 +28,30 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+
+namespace cmtrdialog {
+// Runs `move` when `key` is pressed in `box` while names are selected there. Afterwards the name
+// now in the first moved row is selected, or the last name when that row is gone, so the next
+// press has a name to move.
+void bindMoveKey(QListWidget *box, Qt::Key key, const std::function<void()> &move)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), box);
+    // Every list has the same keys, so only the box with the focus may answer.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key must not empty the box name by name.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, move] {
+        int row = box->count();
+        for (const QListWidgetItem *item : box->selectedItems())
+            row = std::min(row, box->row(item));
+        if (row == box->count())
+            return;
+        move();
+        if (QListWidgetItem *next = box->item(std::min(row, box->count() - 1)))
+            box->setCurrentItem(next, QItemSelectionModel::ClearAndSelect);
+    });
+}
+} // namespace cmtrdialog
 
 // Pairs and lists beyond kMaxPairs and kMaxLists are dropped. The id arrays keep -1 in slots no
 // pair or list uses.
@@ -60,7 +85,7 @@
         m_nAvailListId[j] = ids.available;
         m_nSelListId[j] = ids.selected;
         const int list = int(j);
-        // A list may go without buttons (0): double-click moves its names.
+        // A list may go without buttons (0): double-click, Insert and Delete move its names.
         if (ids.addButton)
             connect(control<QPushButton>(ids.addButton), &QPushButton::clicked, this, [this, list] {
                 OnAddToList(list);
@@ -70,12 +95,16 @@
                     &QPushButton::clicked,
                     this,
                     [this, list] { OnRemoveFromList(list); });
-        // Both boxes allow extended selection for the buttons. A double-click moves only the caret
-        // item.
+        // Both boxes allow extended selection for the buttons and the keys (Insert adds, Delete
+        // removes). A double-click moves only the caret item.
         for (int id : {ids.available, ids.selected}) {
             auto *box = control<QListWidget>(id);
             box->setSelectionMode(QAbstractItemView::ExtendedSelection);
             const bool available = id == ids.available;
+            const Qt::Key key = available ? Qt::Key_Insert : Qt::Key_Delete;
+            cmtrdialog::bindMoveKey(box, key, [this, list, available] {
+                available ? OnAddToList(list) : OnRemoveFromList(list);
+            });
             connect(box, &QListWidget::itemDoubleClicked, this, [this, list, available] {
                 available ? OnAvailableDblClk(list) : OnSelectedDblClk(list);
             });
